Several checks in the endpoint manager tests cannot fail in the case they describe. The test that says a refused entry stays in its input box only looks after another text has been typed there. The dialogue numbers are said to be stored and read back, but only the view is compared. Most refused saves are judged mainly by the message box. Make these tests verify what a refusal really leaves behind: the typed text, the working lists, the saved settings and the lists in use. Otherwise a lost entry or half-finished save goes unnoticed.

The refusal test makes a promise that it does not check. It adds an address without a scheme, a key with a space and a blank model name, and then calls Type(kUrl, "http://fine/"). The comment further down says that a refused entry stays in its input box so that it can be corrected, but the value compared there is "http://fine/". That text was never refused for its content. It was typed after the refused address and only met a Change call with no row selected.

Suppose the presenter cleared the box whenever it refused a value. After AddValue(kUrl, "www.example.org/v1/chat/completions") the input would be empty, Type would then put "http://fine/" there, and the present check would still pass. For the key and the model the input is not compared at all. So the check has to stand directly after each refused Add, before anything else writes to the same box. With that order, the cleared box gives an empty string against the refused address, and the test fails where it should.

The same test checks the row count of the endpoint list only, although Delete is refused on the key list and MoveUp on the model list. I want all three lists covered. A copy of presenter_.values() taken right after Open, compared again after the refusals, covers order and content as well as count. The rows drawn in the view are a separate matter, so I keep the size check and run it over kEntryListKinds. The comparison for "http://fine/" stays, because it does cover a real case: a Change refused for lack of a selection leaves the typed text alone.

The limit of ten entries is one more refusal. Today the test sees ten rows and one message after "m11". It does not look at whether "m11" is still in the input, or whether the tenth entry is still "m10". An implementation that replaced the last entry would also give ten rows, so I check both.

The dialogue loop has a similar fault. It types a number with a leading blank, saves, and compares view_.dialogue[f] with the number without the blank. For that to hold, Save has to rewrite the view itself, so the comparison shows what Save displayed and not what it wrote. Take the total time limit, whose range is 1 to 3600. With " 1" typed, a Save that trimmed the text in the view but never wrote this field to the file would show "1" and pass.

The way out is to empty the field in the view and call Open, which has to fill it again from the stored settings. Then a number that never reached the file shows up as whatever the settings held before. I considered calling ReadDialogueValue with field.key instead. That would tie the test to the raw text in the file, while the question is which number is in use after a save. Open answers that question for every numeric field without a table from index to AnswerSettings member.

The refused half of that loop only counts the message boxes. A Save that showed the box and wrote the other fields anyway would satisfy it. The accepted values run through field.low and then field.high, so field.high is the last number stored when the refused texts start. After each refused text I reopen and expect field.high again. I also compare saved_calls_ with its value before the refused texts, since the callback is meant to run only after a successful save.

The last refusal in the dialogue test sets the total limit to "0" and checks that the old failure hint is still stored. That shows the hint was not saved, but says nothing about the limit itself. The loop leaves that limit at 3600, so I expect 3600 there. This tells the two outcomes apart, because a stored 0 lies outside the range and reads as the default of 180.

In the fallback test, each of the four bad names is judged by one message box alone. The name saved before them is 接口2, so ReadAnswerSettings must still give it after every refusal. I also want a pending change in another part of the window at that moment, because one Save covers the lists and the settings together. Adding model "m2" before the loop does this. While the fallback name is refused, EntryCount(kModel) has to stay 1. Once the name is emptied and the save goes through, it has to become 2. If Save replaced the lists before checking the fallback name, the present test would pass, and the new one would see 2 in the first round.

The parameters test already checks that the stored object survives a refusal. What it leaves out is the state of the presenter. The refused text has not been saved, so dirty() must stay true, or closing the window would drop the text without a question. Two saves succeed in this test before the loop, the first with the new model and the second with its parameters, so saved_calls_ has to stay at 2.

Some of these expectations rest on the presenter, so I have to be sure they describe it as it is. The input staying after a refusal is what the test's own comment states, and TakeInput is declared as giving the trimmed input only when it is acceptable, so it probably leaves the box alone. The saved callback is documented as running after a successful save. I do not compare the parameter text left in the view after a refusal, because nothing I rely on states that.

No existing expectation gets weaker. The endpoint row count moves into the loop over all three kinds, and the other comparisons stay. No new header is needed: EntryValueLists and kEntryListKinds come from the entry list header that the presenter's header already includes, and EntryCount is declared there too. The extra Open calls are harmless, since the loop already starts each accepted value with one.

@@ -265,9 +265,17 @@
 
 TEST_F(EndpointManagerTest, RefusalsShowABoxAndChangeNothing) {
   presenter_.Open();
-  AddValue(kUrl, "www.example.org/v1/chat/completions");
-  AddValue(kKey, "sk-with space");
+  const EntryValueLists before = presenter_.values();
+  // A refused entry stays in its edit so that it can be corrected. Each edit is read right after
+  // its refusal, because a text typed later would hide that the refused one was cleared.
+  const std::string no_scheme = "www.example.org/v1/chat/completions";
+  AddValue(kUrl, no_scheme);
+  EXPECT_EQ(view_.At(kUrl).input, no_scheme);
+  const std::string spaced_key = "sk-with space";
+  AddValue(kKey, spaced_key);
+  EXPECT_EQ(view_.At(kKey).input, spaced_key);
   AddValue(kModel, "   ");
+  EXPECT_EQ(view_.At(kModel).input, "   ");
   Type(kUrl, "http://fine/");
   presenter_.Change(kUrl);  // no row selected
   presenter_.Delete(kKey);
@@ -278,8 +286,11 @@
                               Gbk{G(u8"提示|内容不能为空")}, Gbk{G(u8"提示|请先在列表中选择一项")},
                               Gbk{G(u8"提示|请先在列表中选择一项")}, Gbk{G(u8"提示|请先在列表中选择一项")}}));
   EXPECT_FALSE(presenter_.dirty());
-  EXPECT_EQ(view_.Rows(kUrl).size(), 1u);
-  // A refused entry stays in its edit so that it can be corrected.
+  // Each of the three lists refused something above, so each is compared: the working copy by its
+  // values, the view by its rows.
+  EXPECT_EQ(presenter_.values(), before);
+  for (EntryListKind l : kEntryListKinds) EXPECT_EQ(view_.Rows(l).size(), 1u) << static_cast<int>(l);
+  // A change refused for want of a selected row leaves the typed text too.
   EXPECT_EQ(view_.At(kUrl).input, "http://fine/");
 
   view_.messages.clear();
@@ -289,6 +300,9 @@
   AddValue(kModel, "m11");
   EXPECT_EQ(view_.Rows(kModel).size(), 10u);
   EXPECT_EQ(view_.messages, (std::vector<Gbk>{Gbk{G(u8"提示|每个列表最多10项")}}));
+  // Ten rows would also be there if m11 had taken the place of the last entry.
+  EXPECT_EQ(presenter_.values()[2].back(), "m10");
+  EXPECT_EQ(view_.At(kModel).input, "m11");
 }
 
 TEST_F(EndpointManagerTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -343,7 +357,13 @@
       presenter_.Save();
       ASSERT_TRUE(view_.messages.empty()) << field.key << " " << value;
       EXPECT_EQ(view_.dialogue[f], std::to_string(value));
+      // Save rewrites the field in the view, so the check above says nothing about the file. The
+      // field is emptied and Open has to fill it again from what was stored.
+      view_.dialogue[f].clear();
+      presenter_.Open();
+      EXPECT_EQ(view_.dialogue[f], std::to_string(value)) << field.key;
     }
+    const int saved_before = saved_calls_;
     for (const std::string& bad : {std::to_string(field.low - 1), std::to_string(field.high + 1), std::string("1x")}) {
       // DialogueEdited is not called here, yet Save still refuses: it reads the fields from the
       // view itself.
@@ -351,6 +371,10 @@
       presenter_.Save();
       ASSERT_EQ(view_.messages.size(), 1u) << field.key << " " << bad;
       view_.messages.clear();
+      EXPECT_EQ(saved_calls_, saved_before) << field.key << " " << bad;
+      // The high end was the last number accepted, so it is what a refused save leaves stored.
+      presenter_.Open();
+      EXPECT_EQ(view_.dialogue[f], std::to_string(field.high)) << field.key << " " << bad;
     }
   }
   presenter_.Open();
@@ -379,7 +403,10 @@
   view_.dialogue[1] = "0";
   presenter_.Save();
   EXPECT_EQ(view_.messages, (std::vector<Gbk>{Gbk{G(u8"提示|总时限秒数必须是1到3600之间的整数")}}));
-  EXPECT_EQ(Gbk{ReadAnswerSettings().failure_hint}, Gbk{G(u8"稍后再问我")});  // nothing saved
+  const AnswerSettings kept = ReadAnswerSettings();
+  EXPECT_EQ(Gbk{kept.failure_hint}, Gbk{G(u8"稍后再问我")});  // nothing saved
+  // The loop above left the limit at its high end. A stored 0 would read as the default of 180.
+  EXPECT_EQ(kept.total_limit_s, 3600);
 }
 
 TEST_F(EndpointManagerTest, FallbackEntriesAndTheReasonSwitchSaveWithTheDialogue) {
@@ -401,6 +428,8 @@
   EXPECT_FALSE(a.show_failure_reason);
   EXPECT_EQ(Gbk{view_.fallback[1]}, Gbk{G(u8"密钥10")});  // shown again as saved
 
+  // A valid list change waits beside the refused names: one Save covers both, so it must wait too.
+  AddValue(kModel, "m2");
   // Refused in turn: a number above 10, the name of another list, a number without a name, and a
   // name without a number.
   for (const char* bad : {u8"接口11", u8"密钥2", "2", u8"接口"}) {
@@ -408,10 +437,17 @@
     presenter_.Save();
     EXPECT_EQ(view_.messages.size(), 1u) << bad;
     view_.messages.clear();
+    EXPECT_EQ(Gbk{ReadAnswerSettings().fallback_endpoint}, Gbk{G(u8"接口2")}) << bad;
+    EXPECT_EQ(EntryCount(kModel), 1) << bad;
+    EXPECT_EQ(saved_calls_, 1) << bad;
   }
   view_.fallback[0] = "";  // empty: no fallback, the key goes
   presenter_.Save();
+  EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(ReadAnswerSettings().fallback_endpoint, "");
+  // The model that waited through the refusals comes into use with the accepted save.
+  EXPECT_EQ(EntryCount(kModel), 2);
+  EXPECT_EQ(saved_calls_, 2);
 }
 
 TEST_F(EndpointManagerTest, ModelParametersFollowTheSelectedModelAndOnlyObjectsAreSaved) {
@@ -447,6 +483,10 @@
     presenter_.ModelParametersEdited();
     presenter_.Save();
     ASSERT_EQ(view_.messages.size(), 1u) << bad;
+    // The refused text is still unsaved, so closing has to ask; only the two saves before this
+    // loop went through.
+    EXPECT_TRUE(presenter_.dirty()) << bad;
+    EXPECT_EQ(saved_calls_, 2) << bad;
     EXPECT_NE(gbk::Find(view_.messages[0].bytes, "gpt-5-mini"), std::string::npos);
     view_.messages.clear();
     EXPECT_EQ(ReadModelParametersText("gpt-5-mini"), "{\"temperature\":null,   \"frequency_penalty\":null}");
